Several checks in the described particle tests can pass while the behaviour they name is broken. The comparison of a system drawn alone with one drawn through a batch node is meant to reject two empty frames, but an opaque black background already satisfies it. The single-particle tests can read a particle that is not alive, expected green values are never compared, half of a flat quad's corners go unchecked, the drawn quad's size is barely pinned, and the additional period is not shown to have run out before the reset. These tests should fail in those cases.

The most serious problem is in the batch node comparison. Its `lit` counter adds one for every byte of `frames[0]` above 40, and the test then wants more than 500 of them. The comment says that this guards against two empty frames passing as equal. The frame is most likely RGBA, since the single-particle drawing test expects the background to be `Color4B(0, 0, 0, 255)`. Every background pixel therefore brings one byte of 255 along, whether or not anything was drawn.

A small example shows the effect. Take two all-black, opaque frames of 64 x 64 pixels. Under the present lines each of the 4096 alpha bytes is above 40, so `lit` is 4096, `differing` is 0 and both expectations hold. The test reports that the batch node draws what the system draws, although neither drew anything. When the alpha bytes are left out, `lit` is 0 for the same frames and the guard fails, as its comment promises.

I leave out the byte at index `i % 4 == 3` only for the `lit` counter. The `differing` counter keeps looking at all four channels, because a batch node that blends alpha differently is a real difference, and that check must not become weaker. The tolerance of 2 per byte stays as well.

The limit of 500 needs some thought. It was compared with a count that contained the alpha bytes, so it says nothing dependable about how much colour the fire shows. Keeping it for colour bytes alone would rest on the contents of the sample file, which this test does not state. The guard only has to tell a drawn frame from an empty one, and one colour byte above 40 does that against a black background. I therefore ask for more than 0. On an opaque frame of any useful size this is stricter than before, since the old condition was met by the background alone.

The same loop has a second weakness: it runs over the size of `frames[0]` but indexes `frames[1]` too. If the second frame came back shorter or empty, the test would read past its end instead of reporting a failure. An `ASSERT_EQ` on the two sizes ahead of the loop stops the test there. It has to be an assertion rather than an expectation, because continuing is exactly what would go wrong.

The helper that ages one particle has a quieter form of the same fault. It returns `system->getParticle(0)` without asking whether a particle is alive. That getter simply indexes the particle array and does not look at the count, so a slot whose particle was never born or has already died can still be read. A test that expects a size of 0 could then be satisfied by an untouched slot. I check that `getParticleCount()` is 1 just before the return, which covers both a missing birth and an early death. The helper returns a reference, so an `ASSERT` cannot be used in it; an `EXPECT_EQ` that prints `t` is the fitting form.

In the colour test the expected values hold all four channels, but only `r`, `b` and `a` are compared. Both keyframes have green 0, so green has to stay 0 at every age. A curve that put 0.5 into green at the middle of life would pass today, and one more `EXPECT_NEAR` with the same tolerance closes that.

The flat quad test compares only the top-left and bottom-right corners, and after the spin only the top-left one. Swapped bottom-left and top-right vertices would twist the quad, yet go unnoticed. With the drawing point at (50, 40) and 16 each way, bottom-left must be (34, 24) and top-right (66, 56). For the spin of 90 degrees around (0, 0), the counterclockwise rule takes (x, y) to (-y, x). Bottom-left (-16, -16) therefore goes to (16, -16), top-right (16, 16) to (-16, 16), and bottom-right (16, -16) to (16, 16). I considered a table of cases for this, but plain lines beside the existing ones keep the present checks and the second drawing point as they are.

The additional period test ends by expecting a value of 1 after `resetSystem()`. Nothing before that shows that the getter had left 1, so a getter that always returned the initial value would pass. The last expected life is 1, which means that the fifth birth found no period left. I check that the value is at most 0 before the reset. I do not ask for exactly 0, because the fifth birth may still take its 0.25 off, and whether the system cuts the result at 0 is not something these lines settle.

The drawing test looks at two pixels, the centre and one point to the right. A quad of 4 x 4 pixels around (40, 40) would pass: (40, 40) is white and (60, 40) is black. The true quad covers 24 to 56 in both directions. I sample 2 pixels inside and 4 pixels outside each of the four edges, so that the small quad fails at (26, 40), and one that is too tall fails at (40, 20) or (40, 60). The two pixels checked today stay among the samples.

I stay a little away from the edges on purpose. A pixel directly on 24 or 56 depends on rasterisation rules and rounding, which this test is not about. The texture is probably uniform white, as the white centre suggests, so filtering should not change the samples inside. I also assert a particle count of 1 before drawing, because the 1 that `render` returns appears to count draws, and one draw can hold several quads.

All expected numbers follow from values already in these tests, so the checks should pass with the particle system as it is. Only test code is touched, and no helper changes its signature. A failing sample prints its coordinates, since nine pixel checks in one loop would otherwise be hard to tell apart.

@@ -69,6 +69,9 @@
         // is 0.69 s.
         if (t > 0)
             system->update(t - 0.11f);
+        // getParticle() does not look at the count, so the slot of a particle that was never born
+        // or has died could still be read and would hand the test stale values.
+        EXPECT_EQ(system->getParticleCount(), 1u) << t;
         return system->getParticle(0);
     }
 };
@@ -86,6 +89,7 @@
         DescribedParticleSystem* system = load({{"color", "[(1,0,0,1,0);(0,0,1,0,1);]"}});
         const Color4F got = oneAt(system, c.t).color;
         EXPECT_NEAR(got.r, c.color.r, 1e-4) << c.t;
+        EXPECT_NEAR(got.g, c.color.g, 1e-4) << c.t;
         EXPECT_NEAR(got.b, c.color.b, 1e-4) << c.t;
         EXPECT_NEAR(got.a, c.color.a, 1e-4) << c.t;
     }
@@ -115,12 +119,25 @@
     EXPECT_NEAR(quad.tl.vertices.y, 56, 1e-4);
     EXPECT_NEAR(quad.br.vertices.x, 66, 1e-4);
     EXPECT_NEAR(quad.br.vertices.y, 24, 1e-4);
+    // The other two corners as well: swapped, they would twist the quad.
+    EXPECT_NEAR(quad.bl.vertices.x, 34, 1e-4);
+    EXPECT_NEAR(quad.bl.vertices.y, 24, 1e-4);
+    EXPECT_NEAR(quad.tr.vertices.x, 66, 1e-4);
+    EXPECT_NEAR(quad.tr.vertices.y, 56, 1e-4);
     // Spin of 90 degrees about the normal turns top-left into bottom-left's place.
     p.rotation = 90;
     // Positive rotation is counterclockwise here: the corner (-16, 16) goes to (-16, -16).
     system->updateQuadWithParticle(p, Vec2{0, 0}, quad);
     EXPECT_NEAR(quad.tl.vertices.x, -16, 1e-4);
     EXPECT_NEAR(quad.tl.vertices.y, -16, 1e-4);
+    // The others follow the same way round, (x, y) to (-y, x): bottom-left goes to the bottom
+    // right, bottom-right to the top right and top-right to the top left.
+    EXPECT_NEAR(quad.bl.vertices.x, 16, 1e-4);
+    EXPECT_NEAR(quad.bl.vertices.y, -16, 1e-4);
+    EXPECT_NEAR(quad.br.vertices.x, 16, 1e-4);
+    EXPECT_NEAR(quad.br.vertices.y, 16, 1e-4);
+    EXPECT_NEAR(quad.tr.vertices.x, -16, 1e-4);
+    EXPECT_NEAR(quad.tr.vertices.y, 16, 1e-4);
 }
 
 // A normal along x stands the quad up: its x extent turns into depth, and a spin about
@@ -186,6 +203,9 @@
     const std::vector<float> expected{2, 1.75f, 1.5f, 1.25f, 1};
     for (unsigned int i = 0; i < 5; ++i)
         EXPECT_NEAR(system->getParticle(i).lifeAtBirth, expected[i], 1e-5) << i;
+    // The fifth birth found nothing left, so the 1 read after the reset can only come from the
+    // reset.
+    EXPECT_LE(system->getAdditionalPeriod(), 0.0f);
     system->resetSystem();
     EXPECT_EQ(system->getAdditionalPeriod(), 1);
 }
@@ -208,10 +228,28 @@
     DescribedParticleSystem* system = load({{"sourcePositionType", "1"}, {"pos", "(0,0,0)"}});
     system->setPosition(40, 40);
     system->update(0.11f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
     EXPECT_EQ(render(system), 1u);
-    EXPECT_TRUE(nearColor(pixel(40, 40), Color4B(255, 255, 255, 255)));
-    // The 32-pixel quad around x = 40 ends at 56, so x = 60 still shows the background.
-    EXPECT_TRUE(nearColor(pixel(60, 40), Color4B(0, 0, 0, 255)));
+    const Color4B white(255, 255, 255, 255);
+    const Color4B background(0, 0, 0, 255);
+    // The 32-pixel quad around (40, 40) reaches from 24 to 56 both ways. The samples lie 2 pixels
+    // inside and 4 pixels outside each edge, so that rounding at the edge itself does not matter.
+    const struct {
+        int x, y;
+        Color4B color;
+    } samples[] = {
+        {40, 40, white},
+        {26, 40, white},
+        {54, 40, white},
+        {40, 26, white},
+        {40, 54, white},
+        {20, 40, background},
+        {60, 40, background},
+        {40, 20, background},
+        {40, 60, background},
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(nearColor(pixel(s.x, s.y), s.color)) << s.x << ", " << s.y;
 }
 
 } // namespace
@@ -261,14 +299,19 @@
         // Keeps a copy, as the second pass renders into the same fixture again.
         frames[batched] = m_frame;
     }
+    // The loop below indexes both frames by the size of the first.
+    ASSERT_EQ(frames[0].size(), frames[1].size());
     // These count bytes of the frame, not pixels. The lit count guards against two empty frames
-    // passing as equal, and a difference of up to 2 per byte is accepted as rounding.
+    // passing as equal. It leaves out every fourth byte, the alpha, which is 255 on the bare
+    // background too. A difference of up to 2 per byte, alpha included, is accepted as rounding.
     size_t lit = 0, differing = 0;
     for (size_t i = 0; i < frames[0].size(); ++i) {
-        lit += frames[0][i] > 40;
+        const bool isAlpha = i % 4 == 3;
+        lit += !isAlpha && frames[0][i] > 40;
         differing += std::abs(frames[0][i] - frames[1][i]) > 2;
     }
-    EXPECT_GT(lit, 500u);
+    // The background is black, so any lit colour byte comes from the fire.
+    EXPECT_GT(lit, 0u);
     EXPECT_EQ(differing, 0u);
 }
 
